The number and error text tests in this file often pass a buffer length smaller than the real array, but they compare only the text, the pointer and the error code. A writer that stores bytes behind the length it was given still passes, though a caller with a buffer of just that size would have its memory overwritten. The tests should fail when a call with a given length touches bytes behind that length, whether the text fits, is cut or is refused. They should also cover more lengths around the point where a text just fits. Existing expectations stay.

The writers in this file take a caller's buffer and a length that counts the terminating zero. The tests lean on that length heavily: -42 with a length of 3 has to give "-4" in decimal and "0x" in hexadecimal, and 65535 written by num_double2hex with a length of 5 has to give "0xff". In those loops, however, the array behind the pointer has 64 or 128 bytes, so the length is only a number that the function is asked to respect.

What the assertions look at is the returned text, which ends at the first zero byte. Anything behind that zero goes unseen. The tests therefore prove where the text ends, but not where the writing ends, and the second property is the one that protects a caller whose buffer really has that size.

A concrete case shows the gap. Suppose num_long2str stored the whole of "-42" with its terminator and then put a zero at index 2 to honour the length of 3. The present check reads "-4", the error code is NumSuccess, and the test passes, although the byte at index 3 has been changed. I have no sign that the program does this, but the tests would not tell us if a rewrite of a writer introduced it.

The direct remedy is to make the bytes behind the length visible. I want a small buffer class for the tests, MarkedBuffer, whose bytes all start as '#', a character that occurs in none of the expected texts. Its used() method returns the index after the last byte that differs from the mark. With the faulty writer above, used() returns 4, which is greater than the length 3, and the test fails. With a writer that stops in time, it returns 3.

Another way is to allocate each array with exactly the tested length and rely on a memory checker. The one-byte array in the Long test already goes that way. It shows nothing in a build without such a checker, though, because a stray byte on the stack usually does no visible harm. A marked buffer gives the same answer in every build, and the failure message can carry the value that caused it, so I also move the one-byte case to it.

The class can be built on std::string, which the file already includes. A string filled with the mark supplies the storage, and find_last_not_of finds the last changed byte. When no byte has changed, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right count for an untouched buffer. The size is twice NumBUFLEN, because double2s has no length parameter and numio.h says that its buffer must hold NumBUFLEN bytes. That leaves another 128 marked bytes behind this limit.

In the Long test I use one buffer for the decimal text and another for the hexadecimal one, so that each call is judged by its own traces. A few more table rows sit at the boundary: 255 with a length of 5 holds "0xff" exactly, and 2147483647 with a length of 11 holds both of its texts exactly. For -2147483648 I also walk through the lengths from 1 to 12. Each step must give one more character, and used() must equal the length, since the terminator is then the last byte written. At length 1 the text is empty, and at length 12 it is complete.

For hexadecimal texts from num_long2hex I do not go below a length of 3. The table settles that 3 gives "0x", but it does not say what 1 or 2 should do, and a test should not invent a rule there. The same caution applies to num_errval2str, where a length of 8 has a known result and a length of 0 has to give a null pointer. I take the lengths from 8 upwards for each code in the table, which includes the unknown codes.

num_double2str has two behaviours that need separate rows. A plain number is cut, so 1234.5678 with seven digits must give "1234.56" at a length of 8 and "1234.568" at 9. The first of these also shows that the text is cut and not rounded again, because rounding would end in 7. A number with a unit is refused when it does not fit. "0.1_mm" has 6 characters, so 7 works and 6 must give NumWriteError, and the same pair holds for "2_(-1)". "1.49925_(2+mm)" has 14 characters, so a length of 15 is the first that works.

The refused calls deserve the same check as the successful ones. It is easy to write a function that assembles the text in the caller's buffer and only afterwards notices that it is too long. The null pointer is then correct and the damage is already done. So in the table test the comparison of used() with the length stands before the branch on the expected text, and it applies to each row, including those that fail on the unit itself.

The read-back test is a good place to repeat this over more texts, because it combines several units with three values. Once a text has been written and read back, its size is known. Writing it again into exactly that size plus the terminator must give the same text, and one byte less must fail with NumWriteError. This matters because a text that loses part of its unit could be read back as a different number.

For num_double2hex the rule is that at least one digit must fit. Three bytes fail today, so 1 with a length of 4 should give "0x1", and 65535 should give "0xfff" at 6 and "0xffff" at 7. The failing call with three bytes is checked for stray bytes too. The loop over NAN, the infinities and the largest doubles keeps its length of 64, but its comment promises that the values stay inside the buffer, and only a marked buffer can really show that.

double2s gets the equivalent check against NumBUFLEN. Its extreme case today is -DBL_MAX with 200 requested digits. I add -DBL_MIN, which brings a negative exponent, and -0.001 / 3, which is written with zeros in front of its digits. For these I assert only that the text is shorter than NumBUFLEN and that the writing stays within it. I do not fix the exact texts, because nothing in the test states them.

Existing expectations stay as they are, apart from arrays that become marked buffers of larger size. No function in numio.h changes, and nothing outside the tests will notice. If one of the new checks fails, the likely reading is a fault in a writer and not a reason to relax the check, since numio.h asks the caller for no more room than the length or NumBUFLEN.

@@ -15,6 +15,20 @@
 // cut and where the call fails with a null pointer instead. Error variables start at -1 wherever
 // success must be seen to be written. One test sends the texts back through the reader to show
 // that number and unit survive.
+
+// A buffer larger than any length passed in, with all bytes set to a mark that occurs in no text.
+// It shows how far a call has written, also behind the end of the text.
+class MarkedBuffer {
+public:
+  char *data() { return &bytes_[0]; }
+  // Number of bytes up to the last one that has lost its mark, 0 for an untouched buffer.
+  size_t used() const { return bytes_.find_last_not_of(Mark) + 1; }
+
+private:
+  static const char Mark = '#';
+  std::string bytes_ = std::string(2 * NumBUFLEN, Mark);
+};
+
 TEST(NumioFormat, Long) {
   struct {
     long value;
@@ -23,6 +37,9 @@
   } cases[] = {
       {-42, 64, "-42", "0xffffffd6"},
       {-42, 3, "-4", "0x"},
+      {-42, 4, "-42", "0xf"},
+      {255, 5, "255", "0xff"},
+      {2147483647L, 11, "2147483647", "0x7fffffff"},
       {255, 64, "255", "0xff"},
       {-1, 64, "-1", "0xffffffff"},
       {0, 64, "0", "0x0"},
@@ -30,31 +47,50 @@
       {-2147483647L - 1, 64, "-2147483648", "0x80000000"},
   };
   for (auto &c : cases) {
-    char buf[64];
+    MarkedBuffer dec, hex;
     int err = -1;
-    EXPECT_STREQ(num_long2str(buf, c.buflen, c.value, &err), c.dec);
+    EXPECT_STREQ(num_long2str(dec.data(), c.buflen, c.value, &err), c.dec);
     EXPECT_EQ(err, NumSuccess);
-    EXPECT_STREQ(num_long2hex(buf, c.buflen, c.value, &err), c.hex);
+    EXPECT_LE(dec.used(), c.buflen) << c.value;
+    EXPECT_STREQ(num_long2hex(hex.data(), c.buflen, c.value, &err), c.hex);
+    EXPECT_LE(hex.used(), c.buflen) << c.value;
   }
   int err = -1;
   EXPECT_EQ(num_long2str(nullptr, 10, 1, &err), nullptr);
   EXPECT_EQ(err, NumWriteError);
   // There is room for the terminator alone, which gives an empty text and not a failure.
-  char one[1];
-  EXPECT_STREQ(num_long2str(one, 1, 12345, &err), "");
+  MarkedBuffer one;
+  EXPECT_STREQ(num_long2str(one.data(), 1, 12345, &err), "");
+  EXPECT_EQ(one.used(), size_t(1));
+  // Each further byte gives one more character until the whole text fits.
+  const std::string full = "-2147483648";
+  for (size_t len = 1; len <= full.size() + 1; ++len) {
+    MarkedBuffer buf;
+    err = -1;
+    EXPECT_STREQ(num_long2str(buf.data(), len, -2147483647L - 1, &err),
+                 full.substr(0, len - 1).c_str());
+    EXPECT_EQ(err, NumSuccess) << len;
+    EXPECT_EQ(buf.used(), len);
+  }
 }
 
 TEST(NumioFormat, Double2s) {
-  char buf[NumBUFLEN];
+  MarkedBuffer marked;
+  char *buf = marked.data();
   EXPECT_STREQ(double2s(buf, 1234.5678, 0), "1234.57");
   EXPECT_STREQ(double2s(buf, 1234.5678, 7), "1234.568");
   // A negative digit count still gives three significant digits, here in exponent form.
   EXPECT_STREQ(double2s(buf, 1234.5678, -3), "1.23e+03");
   EXPECT_STREQ(double2s(buf, 0.1, 100),
                "0.1000000000000000055511151231257827021181583404541015625");
-  char big[NumBUFLEN];
-  ASSERT_NE(double2s(big, -DBL_MAX, 200), nullptr); // 80 digits fit
-  EXPECT_LT(std::string(big).size(), size_t(NumBUFLEN));
+  EXPECT_LE(marked.used(), size_t(NumBUFLEN));
+  // 80 digits fit, also with a sign and an exponent or leading zeros.
+  for (double v : {-DBL_MAX, -DBL_MIN, -0.001 / 3}) {
+    MarkedBuffer big;
+    ASSERT_NE(double2s(big.data(), v, 200), nullptr) << v;
+    EXPECT_LT(std::string(big.data()).size(), size_t(NumBUFLEN)) << v;
+    EXPECT_LE(big.used(), size_t(NumBUFLEN)) << v;
+  }
 }
 
 struct DoubleFormatCase {
@@ -84,13 +120,24 @@
     {1234.5678, "m", 7, 10, nullptr, NumWriteError},
     {3, "2+mm", 7, 14, nullptr, NumWriteError},
     {1234.5678, nullptr, 7, 5, "1234", NumSuccess},
+    // The digits are cut and not rounded again.
+    {1234.5678, nullptr, 7, 8, "1234.56", NumSuccess},
+    {1234.5678, nullptr, 7, 9, "1234.568", NumSuccess},
+    // The smallest lengths that hold a text with its unit, and one byte less.
+    {3, "2+mm", 7, 15, "1.49925_(2+mm)", NumSuccess},
+    {0.0001, "mm", 7, 7, "0.1_mm", NumSuccess},
+    {0.0001, "mm", 7, 6, nullptr, NumWriteError},
+    {-2, "-1", 7, 7, "2_(-1)", NumSuccess},
+    {-2, "-1", 7, 6, nullptr, NumWriteError},
 };
 
 TEST(NumioFormat, Double2strTable) {
   for (const DoubleFormatCase &c : DoubleFormatCases) {
-    char buf[128];
+    MarkedBuffer buf;
     int err = -1;
-    char *r = num_double2str(buf, c.buflen, c.value, c.unit, c.ndigits, &err);
+    char *r = num_double2str(buf.data(), c.buflen, c.value, c.unit, c.ndigits, &err);
+    // A call that fails has to respect the length as well.
+    EXPECT_LE(buf.used(), c.buflen) << c.value << " " << (c.unit ? c.unit : "(none)");
     EXPECT_EQ(err, c.err) << c.value << " " << (c.unit ? c.unit : "(none)");
     if (c.text) {
       ASSERT_NE(r, nullptr);
@@ -115,6 +162,17 @@
       EXPECT_STREQ(tail, "") << buf;
       // The tolerance is relative because the text carries only 15 digits.
       EXPECT_NEAR(back, v, 1e-12 * std::fabs(v)) << buf;
+      // The text and its terminator need exactly this length. One byte less is a failure, because
+      // a text with a cut unit could be read back as another number.
+      const size_t need = std::string(buf).size() + 1;
+      MarkedBuffer exact, tight;
+      err = -1;
+      EXPECT_STREQ(num_double2str(exact.data(), need, v, unit, 15, &err), buf);
+      EXPECT_EQ(err, NumSuccess) << buf;
+      EXPECT_EQ(exact.used(), need) << buf;
+      EXPECT_EQ(num_double2str(tight.data(), need - 1, v, unit, 15, &err), nullptr) << buf;
+      EXPECT_EQ(err, NumWriteError) << buf;
+      EXPECT_LE(tight.used(), need - 1) << buf;
     }
   }
 }
@@ -129,27 +187,35 @@
     const char *text;
   } cases[] = {
       {255, 0, 64, "0xff"},    {4096, 6, 64, "0x001000"},
+      {255, 0, 5, "0xff"},     {4096, 6, 9, "0x001000"},
+      {65535, 0, 6, "0xfff"},  {65535, 0, 7, "0xffff"},
+      {1, 0, 4, "0x1"},        {4294967295.0, 0, 11, "0xffffffff"},
       {-1, 2, 64, "0xff"},     {-1, 0, 64, "0xf"},
       {0, 0, 64, "0x0"},       {255.9, 0, 64, "0xff"},
       {-256, 4, 64, "0xff00"}, {65535, 0, 5, "0xff"},
       {16, 0, 64, "0x10"},     {4294967295.0, 0, 64, "0xffffffff"},
   };
   for (auto &c : cases) {
-    char buf[64];
+    MarkedBuffer buf;
     int err = -1;
-    EXPECT_STREQ(num_double2hex(buf, c.buflen, c.value, c.ndigits, &err), c.text)
+    EXPECT_STREQ(num_double2hex(buf.data(), c.buflen, c.value, c.ndigits, &err), c.text)
         << c.value;
     EXPECT_EQ(err, NumSuccess);
-  }
-  char buf[64];
+    EXPECT_LE(buf.used(), c.buflen) << c.value;
+  }
+  MarkedBuffer three;
   int err = -1;
   // Three bytes hold 0x and the terminator but no digit, which is a failure here.
-  EXPECT_EQ(num_double2hex(buf, 3, 1, 0, &err), nullptr);
+  EXPECT_EQ(num_double2hex(three.data(), 3, 1, 0, &err), nullptr);
   EXPECT_EQ(err, NumWriteError);
+  EXPECT_LE(three.used(), size_t(3));
   // odd values stay inside the buffer
+  const size_t len = 64;
   for (double v : {double(NAN), double(INFINITY), -double(INFINITY), DBL_MAX, -DBL_MAX}) {
-    ASSERT_NE(num_double2hex(buf, sizeof buf, v, 1000, &err), nullptr);
-    EXPECT_LT(std::string(buf).size(), sizeof buf);
+    MarkedBuffer buf;
+    ASSERT_NE(num_double2hex(buf.data(), len, v, 1000, &err), nullptr) << v;
+    EXPECT_LT(std::string(buf.data()).size(), len) << v;
+    EXPECT_LE(buf.used(), len) << v;
   }
 }
 
@@ -180,11 +246,23 @@
       {-1, "unknown error value"},
   };
   char buf[64];
-  for (auto &c : cases)
+  for (auto &c : cases) {
     EXPECT_STREQ(num_errval2str(buf, sizeof buf, c.code), c.text) << c.code;
+    // Shorter lengths cut the text, and the last length holds all of it.
+    const std::string full = c.text;
+    for (size_t len = 8; len <= full.size() + 1; ++len) {
+      MarkedBuffer cut;
+      EXPECT_STREQ(num_errval2str(cut.data(), len, c.code), full.substr(0, len - 1).c_str())
+          << c.code;
+      EXPECT_EQ(cut.used(), len) << c.code;
+    }
+  }
   // Seven characters and the terminator fill the 8 bytes, so the text ends with the blank.
   EXPECT_STREQ(num_errval2str(buf, 8, NumDomainError), "domain ");
-  EXPECT_EQ(num_errval2str(buf, 0, 1), nullptr);
+  // Without any room the buffer stays untouched.
+  MarkedBuffer none;
+  EXPECT_EQ(num_errval2str(none.data(), 0, 1), nullptr);
+  EXPECT_EQ(none.used(), size_t(0));
   EXPECT_EQ(num_errval2str(nullptr, 10, 1), nullptr);
 }
 
